Opening the host's default speaker or microphone asks the device for 16 kHz and gives up if it refuses that rate. Some sound hardware only runs at 48 kHz when nothing in the system converts for it, so such a machine has working audio that the program cannot use. A default device that rejects 16 kHz but accepts 48 kHz should open and work for both playback and capture. Callers must still exchange the same 10 ms frames of 16 kHz mono samples, and devices that accept 16 kHz must behave exactly as they do today.

The `HostStream` constructor makes one attempt to open the default device. It passes `AUDIO_SAMPLE_RATE`, which is 16000, and `AUDIO_FRAME_SAMPLES`, which is 160, straight to `Pa_OpenDefaultStream`, and hands the result to `check`. Any error becomes an exception, including `paInvalidSampleRate`. That code says something narrower than "this device is unusable": it says the device is there but will not run at this rate. Where a sound server or a converting ALSA plugin sits in front of the hardware, the request is probably satisfied anyway. Where PortAudio ends up talking to the hardware directly, a codec that only offers 48 kHz refuses, and the caller is left without audio.

The rest of the program is built around 16 kHz. The `AudioOutput` and `AudioInput` interfaces fix the span length at 160 samples, and the speaker and microphone code simply return whatever `open_host_output` and `open_host_input` give them. So the rate difference has to be absorbed here, between the fixed frame and the PortAudio call. Nothing outside should need to know which rate the device took, and neither the interface nor the frame length should change.

I choose 48 kHz as the single second attempt, because it is the rate such hardware most commonly has and because it is exactly three times 16 kHz. With a factor of 3, one 160-sample frame corresponds to exactly 480 device samples, still 10 ms. Each `write` therefore makes one blocking call and each `read` makes one blocking call, as now, and the device keeps pacing them at the same interval. Asking the device for its own default rate would be more general, but a rate such as 44100 gives 441 device samples per frame and a ratio of 2.75625, which needs a proper fractional resampler. That is a much larger piece of code, and a device offering only 44.1 kHz is outside this request.

The retry should happen only on `paInvalidSampleRate`. If the first attempt fails because the device is missing or busy, another rate will not help, and a second attempt would only risk replacing a useful error with a less useful one. If the 48 kHz attempt fails too, its error goes through the same `check` with the same "open" prefix, so the caller still receives a `std::runtime_error`. Both attempts stay inside the existing `try`, so a failure of either one, or of the later `Pa_StartStream`, reaches the same clean-up. I prefer trying the open to asking `Pa_IsFormatSupported` first, because the open is what finally counts, and a device that takes 16 kHz then goes through precisely the one call it goes through today.

For playback I interpolate linearly. Each 16 kHz sample becomes three device samples on the straight line from the previous sample to the current one, the third being the current sample itself. If the previous sample is 0 and the frame starts with 300 and 600, the device receives 100, 200, 300, 400, 500, 600. Repeating each sample three times would be simpler still, but it leaves steps in the waveform that are audible as harsh images above 8 kHz. Interpolation reduces them considerably for one more line of arithmetic, at the cost of a delay shorter than one 16 kHz sample.

Interpolation needs the last sample of the preceding frame, otherwise every 10 ms boundary would start from a wrong value and click. `HostOutput` therefore keeps that sample between writes, starting from 0, which is silence. The arithmetic is done in `int`: the largest possible rise, from -32768 to 32767, is 65535, and three times that is 196605, so nothing overflows before the division. Every result lies between the two neighbouring samples, so the cast back to `int16_t` is safe. Integer division truncates toward zero, so a fall from 0 to -100 gives -33, -66, -100, which is accurate enough for 16-bit audio.

For capture I average each group of three device samples into one, so 90, 120, 150 becomes 120. Keeping only every third sample would be cheaper, but everything between 8 and 24 kHz would then fold back into the captured band at full strength. The average removes content at 16 kHz completely and reduces content near 24 kHz to about a third. It also softens the top of the speech band somewhat, to about 91 percent at 4 kHz. A longer filter would do better, but this is a reasonable quality for a path that today yields no audio at all. Since every group lies wholly within one 480-sample read, capture needs no state between frames.

The error handling around the blocking calls keeps its meaning. An underflow on output and an overflow on input are still tolerated, and other errors still throw. In `read`, the conversion has to come after `check`, so that a failed read throws instead of turning an unfilled buffer into a frame. After an overflow the 480 samples just read are still a whole frame, so they are converted like any others.

On a device that accepts 16 kHz, the fallback flag stays false, the PortAudio calls receive the caller's own span and the count 160, and no conversion runs. Samples reach that device unchanged. The only extra cost is a 960-byte buffer in each object and a branch per frame, which is negligible next to a 10 ms blocking call.

Testing the open path needs a host whose default device refuses 16 kHz, or a stand-in for PortAudio that returns `paInvalidSampleRate` for the first open. With such a stand-in, I would pin down that the second open asks for 48000 and 480, that a refusal there still throws `std::runtime_error`, and that another first error causes no second attempt. The sample values above are worth asserting too, along with a second written frame continuing from the last sample of the first. One limit remains: a device that refuses a single channel fails with a different error and is treated as before.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,36 @@
   if (error != paNoError) throw std::runtime_error(std::string(what) + ": " + Pa_GetErrorText(error));
 }
 
+// Devices that refuse AUDIO_SAMPLE_RATE are tried at this multiple of it, 48 kHz, which is
+// what such hardware commonly runs at.
+constexpr int FALLBACK_RATE_FACTOR = 3;
+
+// One 10 ms frame at the fallback rate.
+using FallbackFrame = std::array<int16_t, AUDIO_FRAME_SAMPLES * FALLBACK_RATE_FACTOR>;
+
+// Interpolates linearly. `previous` carries the last sample from one frame to the next, so
+// that frames join without a click.
+void upsample(std::span<const int16_t, AUDIO_FRAME_SAMPLES> frame, int16_t& previous, FallbackFrame& out) {
+  std::size_t next = 0;
+  for (const int16_t sample : frame) {
+    const int rise = sample - previous;
+    for (int step = 1; step <= FALLBACK_RATE_FACTOR; ++step) {
+      out[next++] = static_cast<int16_t>(previous + rise * step / FALLBACK_RATE_FACTOR);
+    }
+    previous = sample;
+  }
+}
+
+// Averages each group of device samples, which damps what would otherwise alias.
+void downsample(const FallbackFrame& in, std::span<int16_t, AUDIO_FRAME_SAMPLES> frame) {
+  std::size_t next = 0;
+  for (int16_t& sample : frame) {
+    int sum = 0;
+    for (int i = 0; i < FALLBACK_RATE_FACTOR; ++i) sum += in[next++];
+    sample = static_cast<int16_t>(sum / FALLBACK_RATE_FACTOR);
+  }
+}
+
 // One started blocking stream and the library reference that keeps PortAudio up for it.
 class HostStream {
  public:
@@ -39,9 +70,12 @@
     const PaError init = Pa_Initialize();
     if (init != paNoError) throw AudioLibraryError(std::string("PortAudio: ") + Pa_GetErrorText(init));
     try {
-      check(Pa_OpenDefaultStream(&stream_, input_channels, output_channels, paInt16, AUDIO_SAMPLE_RATE,
-                                 AUDIO_FRAME_SAMPLES, nullptr, nullptr),
-            "open");
+      PaError opened = open_stream(input_channels, output_channels, 1);
+      if (opened == paInvalidSampleRate) {
+        fallback_rate_ = true;
+        opened = open_stream(input_channels, output_channels, FALLBACK_RATE_FACTOR);
+      }
+      check(opened, "open");
       check(Pa_StartStream(stream_), "start");
     } catch (...) {
       if (stream_ != nullptr) Pa_CloseStream(stream_);
@@ -59,32 +93,50 @@
   HostStream& operator=(const HostStream&) = delete;
 
   PaStream* get() const { return stream_; }
+  // Whether the stream carries FallbackFrames instead of frames at AUDIO_SAMPLE_RATE.
+  bool fallback_rate() const { return fallback_rate_; }
 
  private:
+  PaError open_stream(int input_channels, int output_channels, int rate_factor) {
+    return Pa_OpenDefaultStream(&stream_, input_channels, output_channels, paInt16,
+                                AUDIO_SAMPLE_RATE * rate_factor, AUDIO_FRAME_SAMPLES * rate_factor,
+                                nullptr, nullptr);
+  }
+
   PaStream* stream_ = nullptr;
+  bool fallback_rate_ = false;
 };
 
 class HostOutput : public AudioOutput {
  public:
   void write(std::span<const int16_t, AUDIO_FRAME_SAMPLES> frame) override {
-    const PaError error = Pa_WriteStream(stream_.get(), frame.data(), AUDIO_FRAME_SAMPLES);
+    const bool fallback = stream_.fallback_rate();
+    if (fallback) upsample(frame, previous_, device_frame_);
+    const PaError error = fallback ? Pa_WriteStream(stream_.get(), device_frame_.data(), device_frame_.size())
+                                   : Pa_WriteStream(stream_.get(), frame.data(), AUDIO_FRAME_SAMPLES);
     if (error != paOutputUnderflowed) check(error, "write");
   }
 
  private:
   HostStream stream_{0, 1};
+  FallbackFrame device_frame_{};
+  int16_t previous_ = 0;
 };
 
 class HostInput : public AudioInput {
  public:
   void read(std::span<int16_t, AUDIO_FRAME_SAMPLES> frame) override {
     // An overflow lost older samples; this frame is still whole.
-    const PaError error = Pa_ReadStream(stream_.get(), frame.data(), AUDIO_FRAME_SAMPLES);
+    const bool fallback = stream_.fallback_rate();
+    const PaError error = fallback ? Pa_ReadStream(stream_.get(), device_frame_.data(), device_frame_.size())
+                                   : Pa_ReadStream(stream_.get(), frame.data(), AUDIO_FRAME_SAMPLES);
     if (error != paInputOverflowed) check(error, "read");
+    if (fallback) downsample(device_frame_, frame);
   }
 
  private:
   HostStream stream_{1, 0};
+  FallbackFrame device_frame_{};
 };
 
 }  // namespace
